When the speech engine refuses the test sentence in the voice picker, the dialog gives no sign of it. The user selects a voice, hears nothing, and cannot tell a broken voice or missing sound device from speakers that are turned down. The dialog should say that the test sentence could not be spoken and give the reason, including the error code, without hiding the voice's details or interrupting with a message box. The message should go away as soon as a later test sentence is accepted. Nothing should look different while the engine works.

ApplyAndTest reads the selected index and the two track bar positions, passes them to FSpeech.SetVoiceParams, and then calls FSpeech.Speak with the result of SpeechTestSentence. Speak returns an HRESULT, and this call discards it. The spoken sentence is the only evidence the user gets that the chosen voice works, so a refusal and a muted speaker look exactly alike in the dialog.

The return value is already at the right place, so the cause is simply that nobody looks at it. SetVoiceParams is different: it returns void and only gives back corrected values, so there is nothing to evaluate for that step. I therefore confine the change to what Speak reports. The speech interface has an asynchronous speak flag, and Speak probably uses it, so a failure that occurs after the call has returned would still go unnoticed here. The wording I aim for is about the engine refusing the sentence, which is what the HRESULT can tell.

The next question is where to show the failure. TSpeechAPI has a public OnMessage for reading errors, whose default is a message box. I do not want that here, because ApplyAndTest probably also runs on track bar changes, and dragging a slider would then open one box after another. The memDetails memo already describes the selected voice, is read-only, and can be rewritten as often as necessary, so it is the better place for a remark about that same voice.

Within the memo, the failure belongs above the details. SpeechVoiceDetails gives six labelled lines, and the last one, the registry key, can be long. A line added after it could easily end up below the visible part of the memo, where it would be as good as absent. Placed first, it is seen at once, and the details follow it in full. The cost is that the last detail line may be pushed out of view while a failure is displayed, which I accept.

The message needs a reason as well as a statement. FormatMessageW knows the text of the general system errors, so I use it and append the code in hexadecimal. Errors specific to the speech interface are probably missing from the system's message table, and then FormatMessageW returns a length of 0. In that case the text falls back to the word "error" and the code, which can still be looked up. The width mask flag and the trimming of trailing blanks and line breaks keep an ordinary system text on one line.

Take a voice for which Speak returns E_FAIL. Under the present code the memo keeps showing "Name: ..." and the other details, and nothing else happens. With the change, the memo starts with "The test sentence could not be spoken: ", followed by the system's text for that error and "(0x80004005)", and the details begin on the next line. For 0x8004503A, if the system has no text for it, the first line is "The test sentence could not be spoken: error 0x8004503A".

A failure that has been displayed must also disappear again. If the user selects another voice, lbEnginesClick calls ShowDetails before ApplyAndTest, so the memo is refreshed before the new result arrives. That order now matters, because the reverse would wipe out a failure immediately, and I record it in a comment. If the same voice is tested again without that refresh, the code that handles the result has to remove the old message itself.

I could remember in a member whether a failure is displayed, but the class is declared in the header, and one flag does not justify changing it. The memo's own text already holds the answer: it begins with the fixed opening of the message or it does not. When the sentence is accepted and no failure is displayed, the memo is left untouched, so the normal case neither asks the token for its attributes again nor redraws the text. Only a refusal, or the first success after one, rebuilds the contents.

SpeechVoiceDetails and SpeechTestSentence keep their results, since the header documents their formats and the tests probably compare them literally. The conditions under which a sentence is spoken stay the same too: an index beyond the voice list or an entry without a token still ends the function without speaking. The new message is in English and is not translated, like the "Name:" and "Vendor:" labels beside it in the memo.

A test should use a voice double whose Speak returns E_FAIL, call lbEnginesClick, and check that the memo starts with the failure sentence, contains "0x80004005", and ends with the exact result of SpeechVoiceDetails. It should then let Speak succeed, run the test again, and expect the memo to equal SpeechVoiceDetails alone. A second case with a code unknown to the system would pin down the fallback. I would avoid comparing the system's own text, because it depends on the language of Windows.

@@ -6,9 +6,30 @@
 #include "UTranslator.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// What the details memo begins with while the engine refuses the test sentence.
+constexpr wchar_t TestFailureStart[] = L"The test sentence could not be spoken: ";
+
+// The reason of a failed call in one line: the system's text, when it has one, and the code.
+std::wstring EngineErrorText(HRESULT Error) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(Error));
+    wchar_t buffer[512];
+    // The width mask leaves out the line breaks of the system's message table.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(Error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) // the speech interface's own errors are mostly unknown to the system
+        return std::wstring(L"error ") + code;
+    return text + L" (" + code + L")";
+}
 
 std::wstring Attribute(TSpeechToken& Token, const wchar_t* Name) {
     std::wstring value;
@@ -35,6 +56,18 @@
     bar->SetRange(Min, Max);
     bar->SetTickStyle(tsNone);
     return bar;
+}
+
+// Shows a refused test sentence above the voice's details, where it is seen without
+// scrolling; a failure shown before goes away once a sentence is accepted.
+void ShowTestResult(TTntMemo* Details, TSpeechToken& Token, HRESULT Result) {
+    if (FAILED(Result)) {
+        Details->SetText(TestFailureStart + EngineErrorText(Result) + L"\r\n" + SpeechVoiceDetails(Token));
+        return;
+    }
+    const bool failureShown = Details->GetText().rfind(TestFailureStart, 0) == 0;
+    if (failureShown)
+        Details->SetText(SpeechVoiceDetails(Token));
 }
 
 } // namespace
@@ -172,11 +205,15 @@
         return;
     int rate = RateTB->Position(), volume = VolumeTB->Position();
     FSpeech.SetVoiceParams(index, rate, volume);
-    if (index < static_cast<int>(FSpeech.Voices.size()) && FSpeech.Voices[index].Token)
-        FSpeech.Speak(SpeechTestSentence(*FSpeech.Voices[index].Token));
+    if (index >= static_cast<int>(FSpeech.Voices.size()) || !FSpeech.Voices[index].Token)
+        return;
+    const TSpeechTokenPtr token = FSpeech.Voices[index].Token;
+    const HRESULT result = FSpeech.Speak(SpeechTestSentence(*token));
+    ShowTestResult(memDetails, *token, result);
 }
 
 void TformPickEngine::lbEnginesClick() {
+    // The details first: a failure of the test is shown above them.
     ShowDetails(lbEngines->ItemIndex());
     ApplyAndTest();
 }
